The add-user-or-group dialog can give an outdated answer. If the user presses OK but the close is refused, isAccepted stays true, so dismissing the dialog later without any button still counts as acceptance. The same happens when a dialog that was once accepted is shown again. The OK button can be outdated too: a name set from code before showing leaves it as it was. isAccepted should reflect only how the current showing ended. OK should match the name whenever the dialog is shown or stays open after a refused close. Otherwise a principal could be added that nobody confirmed.

The dialog gives its user two signals: isAccepted, backed by accepted_, and the enabled state of the OK button. At present each is updated in only one kind of event. onClick assigns accepted_ when a bar button is pressed, and onChange updates OK when the name edit or the type choice reports a change. Anything that happens outside those two events leaves the old value in place, and that is the common cause of the problems here.

The first problem is in onClick. It sets accepted_ to true for OK and then calls dialog_->close(), ignoring the result. MuDialog::close asks a close callback first and answers false when that callback vetoes, in which case the dialog is not hidden and code 3 is not notified. accepted_ nevertheless stays true while the dialog is still open. If the dialog is then closed by something other than the bar, for example the window frame, probably through the same close(), onClick does not run and the close notification goes out with the old true.

Take the name "staff" and a callback that refuses the first close. Under the present lines, pressing OK gives accepted_ true and the dialog stays open. A later direct close() that is allowed notifies code 3 with isAccepted() still true, although the user walked away. The code that uses this dialog tests the accepted flag and isAcceptableName before it goes on, and "staff" passes the name test, so nothing there stops it. With the new lines, the refused close puts accepted_ back to false, and the later close reports false.

The second problem is show. It focuses the name, lays the dialog out and makes it visible, but it does not touch accepted_. A dialog accepted once and shown again therefore starts its second showing with accepted_ already true, and leaving it without a button repeats the old answer. Setting accepted_ to false at the top of show ties the answer to the current showing. The present user of the dialog probably shows each instance once, but the class allows repeated showing, and the flag should not depend on that habit.

The third problem is the OK button. MuEdit::setText is silent by contract, so a name placed in the edit through getNameEdit() never reaches onChange. Setting "alice" that way on a new dialog and then calling show leaves OK disabled, although isAcceptableName("alice") is true, and the user has to make some change before OK can be pressed. The opposite case is worse: if the user typed "ab" and code then replaces it with "a:b", OK stays enabled for a name that the rule refuses. With the new lines show evaluates the text, so the first case opens with OK enabled and the second with OK disabled.

I put the rule for the button into one small function in the anonymous namespace, updateOk, which takes the button bar and the name. The constructor, show, onClick and onChange all call it. A private member would read slightly better, but it would need a declaration in the header, and a file-local function does the job because isAcceptableName is public and static and MuButtonBar::getElement is const. The constructor's result does not change: the new edit is empty, the empty name is refused, and OK starts disabled as before.

In onClick I keep the assignment before close(). Observers read isAccepted during the close notification, so assigning only after a successful close would show them the wrong value. Clearing the flag only when close() returns false preserves that order, and the close callback itself can still see that OK was pressed while it decides. It also means that no member is touched after a successful close. I considered having onClick reject OK for an unacceptable name, but that would change the rule that OK closes the dialog, and the problem does not need it.

The refused close also calls updateOk. A callback that vetoes because it dislikes the name may well correct or empty the edit, and that correction is silent too. Without the refresh, an emptied edit would sit next to an enabled OK. When the callback leaves the text alone, the call simply sets the same state again. Cancel follows the same path: accepted_ is already false there, so the assignment changes nothing for it.

Reopening the dialog from inside the close notification also works. show sets accepted_ to false for the new showing, close() then returns true, and onClick writes nothing afterwards. In show I place the reset and the button update before the existing three calls, whose order stays as it is. The kind and the name are left alone when the dialog is shown again, because a caller may want to offer them for correction.

Tests should pin the refused close first: install a vetoing close callback, enter a good name, click OK, and check that the callback sees isAccepted() true and that it is false afterwards and after a later direct close. Another test should accept, show again, close directly and expect false. For the button, setText with "alice" and then "a:b", each followed by show, should give OK enabled and then disabled. A plain OK press must still read as accepted within the notification for code 3.

@@ -2,8 +2,10 @@
  * Builds and runs the small modal dialog for naming a local user or group. The constructor creates
  * the dialog, a vertical layout, the type choice, the name edit and an OK/Cancel bar. It then
  * registers itself as the dialog's observer, selects User and disables OK. From then on, onChange
- * keeps OK enabled only for acceptable names, and onClick records whether OK was pressed before
- * closing, so a caller reads getKind, getName and isAccepted after the close notification.
+ * keeps OK enabled only for acceptable names as the user edits, and show does so for a name that
+ * was set from code. Each show also forgets the previous answer. onClick records whether OK was
+ * pressed before closing, and takes that back when the close is refused. A caller reads getKind,
+ * getName and isAccepted after the close notification, however the dialog was left.
  */
 #include "smisc/SystemAuthAddDlg.h"
 
@@ -36,6 +38,13 @@
                                zoz::Size{zoz::Zoz::scale(kWidthUnits), 0}, kDialogFlags, parent, nullptr);
 }
 
+// Enables the bar's OK exactly when `name` is acceptable. MuEdit::setText notifies nobody, so this
+// is called not only on changes by the user but wherever the text may have been set from code.
+void updateOk(const zoz::MuButtonBar& buttons, const char* name) {
+  zoz::MuElement* ok = buttons.getElement(zoz::MuButtonBar::Ok, nullptr);
+  ok->setEnabled(SystemAuthAddDlg::isAcceptableName(name));
+}
+
 }  // namespace
 
 SystemAuthAddDlg::SystemAuthAddDlg(zoz::MuDialog* parent)
@@ -55,8 +64,9 @@
                     zoz::Zoz::metric(zoz::Zoz::LabelGap);
   type_->setLabelWidths(width, -1);
   name_->setLabelWidths(width, -1);
-  // OK starts disabled because the empty name is not acceptable; onChange is what enables it.
-  buttons_.getElement(zoz::MuButtonBar::Ok, nullptr)->setEnabled(false);
+  // OK starts disabled because the empty name is not acceptable. onChange enables it when the user
+  // enters a name, show when the name was set from code.
+  updateOk(buttons_, name_->getText());
 }
 
 // Unregisters before the members go, so the dialog, destroyed last, cannot notify this
@@ -64,6 +74,11 @@
 SystemAuthAddDlg::~SystemAuthAddDlg() { dialog_->setObserver(this, false); }
 
 void SystemAuthAddDlg::show() {
+  // Every showing starts unanswered: a dialog left without a button must not repeat the OK of an
+  // earlier showing.
+  accepted_ = false;
+  // The name may have been set silently since the last change by the user.
+  updateOk(buttons_, name_->getText());
   name_->setFocus();
   dialog_->relayout();
   dialog_->setShown(true);
@@ -77,11 +92,17 @@
   // Set before close() so observers reading isAccepted during the close notification see the
   // outcome.
   accepted_ = button == zoz::MuButtonBar::Ok;
-  dialog_->close();
+  if (dialog_->close())
+    return;
+  // The close callback refused: the dialog is still open and nobody was notified. The press no
+  // longer counts, or a later close without a button would pass for an OK.
+  accepted_ = false;
+  // The callback may have corrected the name, which is silent too.
+  updateOk(buttons_, name_->getText());
 }
 
 void SystemAuthAddDlg::onChange(zoz::MuElement*) {
-  buttons_.getElement(zoz::MuButtonBar::Ok, nullptr)->setEnabled(isAcceptableName(name_->getText()));
+  updateOk(buttons_, name_->getText());
 }
 
 bool SystemAuthAddDlg::isAcceptableName(const char* name) {
